In FollowVehicleClassic, the Exec step writes out the same easing formula separately for yaw, roll, distance and side shift, and repeats the same angle limit for yaw and roll. A change to the easing or the limit has to be made consistently in several long expressions, where a slip is easy to miss. State each rule once, and keep the camera's motion as it is today.

The Exec step keeps four eased values: yawAngle, rollAngle, offset and latOffset. Each one moves by the gap to its target multiplied by blend, and each spells that formula out itself. The forms also differ. Yaw and roll have named targets that are computed first and used a few lines later, while offset and latOffset compute the target inside the update, so the value being eased appears at both ends of a longer expression. The clamp to MaxAngle on either side is also written twice. Nothing is wrong with the results, but the shared rule has to be recognised four times, and subtracting the wrong member in one of those expressions would still compile.

I put the two rules into small free functions in the anonymous namespace, next to YawBetween. Ease takes the value by reference, the target and the share of the gap to close. LimitAngle applies the symmetric clamp. Each update then becomes one call that names the value and its target together, so yawTarget and rollTarget are no longer needed as locals. Free functions suit this better than private members, because neither needs the object's state and the class declaration can stay untouched. LimitAngle only has to qualify MaxAngle with the class name, and MaxAngle is public.

I considered std::lerp for the easing and decided against it. It guarantees the exact target at a share of 1, whereas the present expression adds a rounded difference to the old value, so the last bits could change. Ease therefore keeps the present arithmetic, value += (target - value) * share. It does not clamp the share either, because the update lines do not do so today, and blend is probably limited where it is computed. One small caveat remains: a compiler that fuses multiply and add within a single expression may round latOffset or offset differently in the last bit, now that the target is a separate argument. That is far below anything the camera can show.

Two inputs confirm the equivalence. With a drift of 10, a rollMultiplier of 0.125, rollAngle at 0 and a blend of 0.12, the raw target is -1.25. The clamp limits it to about -0.942, and rollAngle becomes about -0.113, both in the present lines and through LimitAngle and Ease. With offsetBase at 0.95, offsetMultiplier at 0.00315 and a speed of 40, the target is 1.076. Starting from 0.95 with the same blend, offset becomes about 0.965 either way. The order of the four updates also stays the same, although none of them reads another's result.

The tests should pin down the motion rather than the helpers. The class exposes YawAngle, RollAngle, Offset and LatOffset, so a test can check one step with a blend below 1 and compare all four with hand-computed values within a small tolerance. A strong drift to each side should show that roll stops at MaxAngle with the opposite sign to the drift. A step with a blend of 1 should bring all four values to their targets, within rounding.

@@ -41,6 +41,18 @@
     // The cross product's y is the sine and the dot product the cosine, so turning from +z to +x
     // gives +90 degrees.
     return std::atan2(Vector3::Cross(la, lb).y, Vector3::Dot(la, lb));
+}
+
+// Moves an eased value towards its target by the given share of the gap between them: 0 leaves it
+// where it is, 1 takes it to the target. The share is used as given, so the caller keeps it within
+// that range.
+void Ease(float& value, float target, float share) {
+    value += (target - value) * share;
+}
+
+// Holds a yaw or roll target (radians) within MaxAngle to either side.
+float LimitAngle(float angle) {
+    return std::clamp(angle, -FollowVehicleClassic::MaxAngle, FollowVehicleClassic::MaxAngle);
 }
 
 }  // namespace
@@ -160,16 +172,15 @@
     const float speed = std::min(velocity.Magnitude(), offsetMaxSpeed);
     const float drift = Vector3::Dot(velocity, side);
 
-    // Yaw towards the vehicle's own heading, roll with the drift, distance with the speed; all eased.
-    const float yawTarget = std::clamp(YawBetween(heading, vt.Forward()) * yawMultiplier, -MaxAngle, MaxAngle);
+    // Yaw towards the vehicle's own heading, roll and side shift with the drift, distance with the
+    // speed; all eased.
+    Ease(yawAngle, LimitAngle(YawBetween(heading, vt.Forward()) * yawMultiplier), blend);
     // The default multiplier reaches MaxAngle at a drift of about 7.5 m/s.
-    const float rollTarget = std::clamp(-drift * rollMultiplier, -MaxAngle, MaxAngle);
-    yawAngle += (yawTarget - yawAngle) * blend;
-    rollAngle += (rollTarget - rollAngle) * blend;
+    Ease(rollAngle, LimitAngle(-drift * rollMultiplier), blend);
     // A scale for sourceOffset, not metres: with the defaults, 40 m/s aims at 0.95 + 0.126 =
     // 1.076, which puts the camera 5.38 behind the pivot instead of 4.75.
-    offset += (offsetBase + offsetMultiplier * speed - offset) * blend;
-    latOffset += (drift * latOffsetMult - latOffset) * blend;
+    Ease(offset, offsetBase + offsetMultiplier * speed, blend);
+    Ease(latOffset, drift * latOffsetMult, blend);
 
     const Quaternion frame = Quaternion::LookRotation(heading) * Quaternion::Euler(0.0f, yawAngle * kToDegrees, 0.0f);
     // The side shift goes into source but not target, so the camera slides aside while still
